The registry tests check reference fields only from an empty start, so a refused write that wiped an existing reference would go unnoticed. They also never write a component of an unrelated class, store a derived component through `peer`, or clear a reference by name. Please cover these cases for `target` and `peer`, because loaders and tools write references this way.

The table of refused values has one row per reference field: `target` is given a component and `peer` is given a game object. Both rows mix up the two broad kinds, object and component. A `peer` field that accepted any component at all would still refuse the game object, so the class part of its check is not exercised. The checks at the end of that test also expect `p.peer.IsSet()` to be false. A refused write that first emptied the field would leave the same state, so it would pass unnoticed.

For the first gap, one more row is enough, because the loop below the table goes over every case. I use a `SlotProbe`, which is a component but not a `JournalProbe`. The registry header's conversion for `Ref<C>` does a `dynamic_cast` to the wanted class and throws `TypeError` when it fails, so this row should be refused just like its neighbours. `SlotProbe` claims a static slot on `Awake`, but that slot is a weak handle, which goes dead with the engine at teardown, so later tests should not be affected.

The other cases need a field that already holds something, and the table test deliberately ends with both references unset. I could set them there and change its final checks, but that would weaken what those checks say now. A separate test is clearer. It writes a `DerivedProbe` into `peer` and that probe's object into `target`, and it compares the pointers. This also pins down that a derived class is accepted where its base is wanted, which is the counterpart of the `SlotProbe` refusal.

With both fields filled, the test tries the wrong kinds: the probe itself for `target`, and `p.gameObject()` for `peer`. Each must throw `TypeError`, and each field must still give the pointer it had before. As an example, suppose a faulty setter reset `peer` before checking the value. In the present test `peer` is empty before and after, so `EXPECT_FALSE(p.peer.IsSet())` passes. In the new test `p.peer.get()` would be `nullptr` instead of `derived`, and the comparison fails.

Clearing has two spellings: a `Value` that holds nothing, and a `Value` that holds an empty `Ref<Object>`. The header treats both as an empty handle, so I loop over the two and fill the fields again on each pass; otherwise the second pass would clear fields that are already empty. I check `IsSet()` and not only `get()`, because a handle to a destroyed object also gives `nullptr`, whereas a cleared field should hold no handle at all. I leave out writing a handle to a destroyed object, since that is a question of object lifetime more than of the value's kind.

@@ -92,6 +92,8 @@
       {"offset", engine::ValueList{1}},
       {"target", engine::Ref<engine::Object>(other)},               // a component where an object goes
       {"peer", engine::Ref<engine::Object>(other.gameObject())},    // an object where a component goes
+      // A component this time, but of a class that has nothing to do with `JournalProbe`.
+      {"peer", engine::Ref<engine::Object>(eng().CreateObject("Slot").AddComponent<SlotProbe>())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -102,6 +104,34 @@
   EXPECT_EQ(p.label, "kept");
   EXPECT_FALSE(p.target.IsSet());
   EXPECT_FALSE(p.peer.IsSet());
+}
+
+TEST_F(Registry, ReferenceFieldTakesADerivedComponentAndCanBeCleared) {
+  JournalProbe& p = AddProbe("P");
+  auto* derived = eng().CreateObject("Derived").AddComponent<DerivedProbe>();
+  const engine::ClassInfo& info = Info("JournalProbe");
+  const engine::FieldInfo& target = *info.FindField("target");
+  const engine::FieldInfo& peer = *info.FindField("peer");
+
+  // No value at all and a handle that names nothing both clear a reference.
+  const engine::Value empties[] = {engine::Value(), engine::Ref<engine::Object>()};
+  for (const engine::Value& empty : empties) {
+    SCOPED_TRACE(empty.IsNone() ? "no value" : "empty handle");
+    // Filled again on each pass, so that there is something to clear.
+    target.set(p, engine::Ref<engine::Object>(derived->gameObject()));
+    peer.set(p, engine::Ref<engine::Object>(derived));
+
+    // A refused write keeps the reference that was there.
+    EXPECT_THROW(target.set(p, engine::Ref<engine::Object>(derived)), engine::TypeError);
+    EXPECT_THROW(peer.set(p, engine::Ref<engine::Object>(p.gameObject())), engine::TypeError);
+    EXPECT_EQ(p.target.get(), &derived->gameObject());
+    EXPECT_EQ(p.peer.get(), derived);
+
+    target.set(p, empty);
+    peer.set(p, empty);
+    EXPECT_FALSE(p.target.IsSet());
+    EXPECT_FALSE(p.peer.IsSet());
+  }
 }
 
 TEST_F(Registry, OperationsTakeTheirArgumentByKind) {
